When the cashier drags the till's window onto the screen facing the customer, the customer's window stays where it is, so both end up on one screen. The customer's window should move away as soon as the cashier's window changes screen, whether that window was first shown before or after the display started. A window handed over earlier must no longer count.

At present `start` takes the cashier's window and only stores it in `_cashierWindow`. On a repeated call it also asks for a placement through `_schedulePlace`. Nothing at that point listens to the window itself, so a later change of its screen goes unnoticed. The controller promises its callers that the customer's window never takes the screen of the window given to `start`, and a simple drag breaks that promise. The choice of target screen probably works from the cashier's current screen already, so what is missing is the trigger, not the placement rule.

The precise trigger is `QWindow::screenChanged`. I could watch move events on the widget instead, but they arrive many times during one drag, and some platforms do not tell a client its position at all. The signal fires when the screen really changes. The difficulty is that `windowHandle()` is null until the widget has been created natively, and `start` may well run before the first show. So `start` connects at once if a handle exists, and it also installs the controller as an event filter on the window. The filter then connects on `QEvent::Show`, when the handle is there. A window that is recreated and shown again gets a new handle, and the same path covers it.

Take two screens, A and B, with the cashier on A and the customer's window on B. Today, dragging the cashier's window to B triggers nothing here, and the two windows share B. With the new connection, the change to B calls `_schedulePlace`, and the placement should then pick A for the customer. Dragging back to A triggers it again. For a window passed to `start` while still hidden, `windowHandle()` gives null and no connection is made yet; its show event then makes the connection and asks for a placement, because the window may open on a different screen from the one assumed before.

Both paths can meet the same handle, for example when a visible window is hidden and shown again, so the connection uses `Qt::UniqueConnection` with a member function; a lambda could not be deduplicated that way. Installing the same filter twice is harmless in Qt. If `start` receives a different window, the previous one loses both its filter and its connection, otherwise moving it would still cause placements. A null window is stored as before and simply not watched. The filter checks the event type before it compares pointers, and it still passes every event on to `QObject::eventFilter`, so the cashier's window loses none.

I still have to check that repeated placement requests are merged and that a placement with nothing to change has no effect, since show events can now cause extra requests. A test should use two screens, move the cashier's window onto the customer's and expect `display()` to end up on the other screen, once with the window shown before `start` and once after. A further case should call `start` with a second window and confirm that moving the first no longer matters.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 CustomerDisplayController& CustomerDisplayController::of(AppScope& scope) {
     QObject& attached = scope.attachments();
@@ -36,7 +37,23 @@
 }
 
 void CustomerDisplayController::start(QWidget* cashierWindow) {
+    if (_cashierWindow && _cashierWindow != cashierWindow) {
+        _cashierWindow->removeEventFilter(this);
+        if (QWindow* former = _cashierWindow->windowHandle()) {
+            disconnect(former, &QWindow::screenChanged, this,
+                       &CustomerDisplayController::_schedulePlace);
+        }
+    }
     _cashierWindow = cashierWindow;
+    if (_cashierWindow) {
+        // The cashier may drag the window to the customer's screen. A window not shown yet has
+        // no handle to follow: the filter connects it when it is shown.
+        _cashierWindow->installEventFilter(this);
+        if (QWindow* handle = _cashierWindow->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    &CustomerDisplayController::_schedulePlace, Qt::UniqueConnection);
+        }
+    }
     if (_started) {
         _schedulePlace();
         return;
@@ -202,6 +219,15 @@
             }
         });
     }
+    if (event->type() == QEvent::Show && watched == _cashierWindow.data()) {
+        // The handle may be new with this show, and the window may open on another screen
+        // than the one assumed so far.
+        if (QWindow* handle = _cashierWindow->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    &CustomerDisplayController::_schedulePlace, Qt::UniqueConnection);
+        }
+        _schedulePlace();
+    }
     return QObject::eventFilter(watched, event);
 }
 
